In the tray menu acceptance test, opening and closing the main window lists the application's visible windows three times in a row before the first close request goes out. The later two listings ask again what the first has just answered. Make this step take fewer window listings, and still ask again when a close request is lost.

The step first polls `visibleWindows` until some window is at least 900 wide. It then calls `visibleWindows` again to fill `before`, and the close poll opens with a third call to see whether `window` still shows. No step that should change the windows comes between these calls. `visibleWindows` reports on real windows with their widths, so each call is probably a round trip through an external tool, which costs far more than reading a map already in memory.

The poll that finds the window already holds the whole answer in `shown`, so I keep its keys in `before` on each round. The last round is then the listing in which `window` was found, so `before` is sure to contain it. For closing, I send the request first, wait the same 1000 ms, and look afterwards. A cache around `visibleWindows` would be wrong here, because the other polls depend on fresh answers. I also leave the 1000 ms pause alone: ending it early would change how long a window that appears after the close has to settle, and that is a separate question.

Suppose the listing gives a bar of width 200 and a main window of width 1000. Today that listing sets `window`, a second one fills `before` with the same two ids, and a third finds `window` still present, so only then is `closeWindow` called. With the new lines, the first listing sets both variables and `closeWindow` follows directly. When the window is gone after the pause, the same round answers true, without another round of the poll.

The request now goes out slightly sooner, so it may more easily reach the window manager too early. The poll still repeats it while the window shows, within the same 20000 ms, at the price of one more round. If the window vanishes between two rounds, one spare request is sent to it, which should be harmless. If the main window never shows, the test has already failed, and a request for an empty id changes no verdict. The existing expectations that the window shows and then closes still pin the behaviour, so I see no need for a new case.

@@ -278,9 +278,11 @@
         EXPECT_EQ(pyatspiMenu(pid, open)[QStringLiteral("pressed")].toString(), open);
         closeTrayMenu();
         QString window;
+        QStringList before; // the windows listed along with it: the tray's icon, the resting bar...
         EXPECT_TRUE(waitUntil(
             [&] {
                 const QMap<QString, int> shown = visibleWindows(QStringLiteral("Voxquill"));
+                before = shown.keys();
                 for (auto it = shown.begin(); it != shown.end(); ++it)
                     if (it.value() >= 900)
                         window = it.key();
@@ -288,16 +290,13 @@
             },
             15000))
             << "the main window did not show";
-        const QStringList before =
-            visibleWindows(QStringLiteral("Voxquill")).keys(); // the tray's icon, the resting bar...
         // Asked again while it shows: a request before the window manager took the window in is lost.
+        // The window was listed just now, so each round asks first and looks afterwards.
         EXPECT_TRUE(waitUntil(
             [&] {
-                if (!visibleWindows(QStringLiteral("Voxquill")).contains(window))
-                    return true;
                 EXPECT_TRUE(closeWindow(window));
                 QTest::qWait(1000);
-                return false;
+                return !visibleWindows(QStringLiteral("Voxquill")).contains(window);
             },
             20000))
             << "it did not close";
